The JAM record layout tests fill integer fields only with small byte values, so a decoder that mishandles bytes of 0x80 and above would still pass. Checksums, attributes and offsets in real bases use the full range, so the tests should cover such bytes for each record type.

ExpectCountingLayout encodes a record, compares the result with CountingBytes(n), and decodes it back. Because byte i of the run holds i, each integer field only sees byte values at most three above its own offset. A message header is 76 bytes long, so its largest byte is 75, and the JamLastRead record stops at 15. The top bit of a byte inside an integer field is therefore never set. That is a real gap, since kJamNoCrc, kJamGoneOffset and kJamDeleted all depend on high bits.

The classic mistake here is sign extension while the bytes are being combined. Suppose a decoder treats its input as signed chars. For the bytes 0x00 0x01 it yields 0x0100, the same as a correct decoder, so the present comparison of back with r passes. For 0x80 0x81 the correct value is 0x8180, but the sign-extended low byte turns it into 0xFF80. Encoding that value again gives 0x80 0xFF, which no longer matches the input.

I put the extra pass in the shared helper, because every layout test that goes through it then gains the check without a second set of field values. The pass takes the counting run, sets the top bit of each byte, decodes it, encodes the result into raw and expects the same bytes. Shifting the start value inside U16At and U32At would also work, but it would touch the field values of each record and blur the simple rule that a field at offset o holds o.

A round trip alone could hide two errors that cancel out, so I also want literal expectations. Decoding 0x80 through 0x87 as a JamSubfieldHead must give 0x8180, 0x8382 and 0x87868584, and as a JamIndexRecord 0x83828180 and 0x87868584. That offset has its top bit set, so Gone() must be true for it, which ties the decoded value to the check that relies on it. The helper's comment has to mention the second pass, and the existing comparisons stay as they are. The decoders take uint8_t pointers, so they probably handle these bytes correctly already.

@@ -22,7 +22,8 @@
   return out;
 }
 
-// Encodes r into n bytes, expects the counting run, and decodes it back.
+// Encodes r into n bytes, expects the counting run, and decodes it back. Then
+// takes the same run with the top bit of each byte set through both functions.
 template <typename Record>
 void ExpectCountingLayout(const Record& r, size_t n, void (*encode)(const Record&, uint8_t*),
                           void (*decode)(const uint8_t*, Record*)) {
@@ -32,6 +33,14 @@
   Record back;
   decode(raw.data(), &back);
   EXPECT_EQ(back, r);
+
+  // The counting run stays below 0x80 in the integer fields, where a sign
+  // extended by mistake would not show.
+  std::vector<uint8_t> high = CountingBytes(n);
+  for (uint8_t& b : high) b |= 0x80;
+  decode(high.data(), &back);
+  encode(back, raw.data());
+  EXPECT_EQ(raw, high);
 }
 
 TEST(JamRecordsTest, BaseHeaderLayout) {
@@ -80,6 +89,17 @@
                        EncodeLastRead, DecodeLastRead);
 }
 
+TEST(JamRecordsTest, HighBytesDecodeUnsigned) {
+  const uint8_t raw[] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
+  JamSubfieldHead s;
+  DecodeSubfieldHead(raw, &s);
+  EXPECT_EQ(s, (JamSubfieldHead{0x8180, 0x8382, 0x87868584u}));
+  JamIndexRecord r;
+  DecodeIndexRecord(raw, &r);
+  EXPECT_EQ(r, (JamIndexRecord{0x83828180u, 0x87868584u}));
+  EXPECT_TRUE(r.Gone());
+}
+
 TEST(JamRecordsTest, GoneIndexRecordIsTheNegativeOffset) {
   struct Case {
     uint32_t hdrOffset;
